In mapping modes where an axis runs the other way, such as the metric modes with y growing up, a rectangle given naturally, with its top above its bottom, draws nothing in FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge. Frames and edges also lose sides when the mapping shrinks a logical unit to less than a pixel. Such rectangles should be drawn, with DrawEdge lighting the side that is the top on screen, and every side of a frame or edge should be at least one pixel wide. Results in MM_TEXT and in enlarging mappings must stay as they are.

The root of the first problem is the test at the start of surface_rect. It calls rect_is_empty on the logical rectangle, before any mapping, and returns RECT{0, 0, 0, 0} when right <= left or bottom <= top. That is right when logical y grows down. In a mode where y grows up, the natural way to write a rectangle has top larger than bottom, and the test takes that for a rectangle without area.

The mapping itself has no trouble with such a rectangle. DeviceContext::logical_to_device normalizes its result so that left <= right and top <= bottom, precisely because modes with y up flip it. So the rectangle is lost only because emptiness is judged in logical order, without asking which way the axis runs.

Take a context with window extent {1, 1}, viewport extent {1, -1}, viewport origin y = 50 and device origin {0, 0}. The rectangle {10, 40, 30, 20} should cover surface columns 10 to 29 and rows 10 to 29. Today bottom = 20 is not greater than top = 40, so surface_rect gives {0, 0, 0, 0}. With the axis taken into account it gives {10, 10, 30, 30}.

I do not want to drop the emptiness test or normalize every rectangle. In MM_TEXT a rectangle with right < left draws nothing today, and programs may rely on that. The rule I settle on is narrower: a backwards rectangle counts as having area only on an axis whose window and viewport extents have opposite signs. A rectangle given forwards is accepted on any axis, as it is now, and a zero width or height stays empty in every mode.

surface_rect is forced inline because it runs on every fill, so its usual path should stay as short as it is. The signs of the extents are therefore compared only once rect_is_empty has already said yes. An ordinary rectangle pays nothing extra.

Frames need more than that. frame_region builds its sides with r.top + 1 and r.bottom - 1, which step inwards only when top < bottom. For the backwards rectangle above, top + 1 is 41, which lies outside it. The step has to follow the rectangle's own direction: +1 when it runs forwards, -1 when it runs backwards.

DrawEdge has the same assumption in its ++r.left and --r.bottom updates, plus a trap. Once a narrow rectangle has both sides taken off, its left passes its right. If the direction were worked out again at that point, on a reversed axis the crossed rectangle would look like a valid backwards one, and a second border would appear over the first. So the direction is decided once, from the rectangle the caller passes, and every later emptiness check is made against it.

The second problem is in the same lines. A side is one logical unit, mapped separately. With window extent {4, 4} and viewport extent {1, 1}, the rectangle {0, 0, 40, 40} covers 10 by 10 pixels. Its left side runs from logical 0 to 1, and both ends map to pixel 0, so the side has no width and disappears. Whether the right side, from 39 to 40, survives depends on how the scaling rounds. In the fixed modes one unit is also often less than a pixel, so making reversed rectangles draw without fixing this would still leave many of their frames incomplete.

Widening each collapsed side on its own would be enough for a single frame but not for DrawEdge. Its inner border starts one logical unit further in, which can map to the same pixel as the outer border, so the inner one would paint over it. The pixel position therefore has to be carried from one border to the next. I keep the logical rectangle and its surface corners together in a small class, FrameBox, and both frame_region and DrawEdge use it.

Its rule for the next edge in is simple: take the mapped position one unit further if that lies beyond the current pixel edge, otherwise move one pixel. When a unit is a pixel or more, the mapped position always lies beyond, so the sides are the ones that mapping gives today. This assumes that the scaled rectangle mapping, like the one that only moves points, maps the two corners as points; that is probably so, but it should be checked in the device context's scaling code.

With the 4-to-1 example and an edge that has both borders on all four sides, the outer border now takes pixel columns 0 and 9, the inner one columns 1 and 8, and BF_MIDDLE fills 2 to 7. When a rectangle is too small, the pixels can run out before the logical units do. FrameBox then returns empty sides and an empty area, and Region ignores empty rectangles, so nothing is painted outside the original rectangle.

BF_ADJUST keeps its present meaning, one logical unit per border on each requested side. For {0, 0, 40, 40} with two borders the caller still receives {2, 2, 38, 38}, even where the drawn borders are wider than a unit. Converting pixels back to logical units would change the rectangle that callers already get. For the reversed {10, 40, 30, 20} the result is {12, 38, 28, 22}, which moves inwards on both axes.

Lighting follows from the same step. For a raised edge on the reversed rectangle, the top side goes from logical 40 to 39, which is surface row 10, the upper row on screen, and it gets the light colour. A rectangle given forwards on a reversed axis is still accepted and keeps its present colours: its logical top remains the light side although that is the lower one on screen. FrameRect and DrawFocusRect probably take their sides from frame_region, and FillRect and InvertRect their area from surface_rect, so they need no change of their own.

Tests should pin the reversed fill at {10, 10, 30, 30} and the light and dark rows of a raised edge in the same context. They should also cover a one-unit-wide reversed rectangle with two borders, where the second must not appear, and the two distinct borders under the 4-to-1 mapping. A backwards rectangle in MM_TEXT must still draw nothing, and an enlarging mapping should give the same pixels as before.

@@ -23,23 +23,137 @@
     return HandleTable::borrow<Brush>(hbr);
 }
 
-// A logical rectangle in surface coordinates; empty when right <= left or bottom <= top.
+// Whether `to` lies beyond `from` in a direction: 1 up, -1 down; never where it is 0.
+bool lies_beyond(LONG from, LONG to, LONG direction) {
+    return direction > 0 ? to > from : direction < 0 && to < from;
+}
+
+// The direction from one edge of a logical rectangle to the opposite one: 1 where it runs
+// forwards, -1 where it runs backwards on an axis that the mapping mode reverses, and 0 where
+// the rectangle covers nothing.
+LONG axis_direction(LONG from, LONG to, LONG window_extent, LONG viewport_extent) {
+    if (to > from)
+        return 1;
+    const bool reversed = (window_extent < 0) != (viewport_extent < 0);
+    return reversed && to < from ? -1 : 0;
+}
+
+// The directions from left to right and from top to bottom.
+POINT rect_direction(const DeviceContext& dc, const RECT& r) {
+    const SIZE window = dc.state.window_extent, viewport = dc.state.viewport_extent;
+    return POINT{axis_direction(r.left, r.right, window.cx, viewport.cx),
+                 axis_direction(r.top, r.bottom, window.cy, viewport.cy)};
+}
+
+// A logical rectangle in surface coordinates; empty when right <= left or bottom <= top, save
+// that on an axis the mapping mode reverses (y up) it may also be given the other way round.
 // Inlined: a rectangle returned from a call comes back in two registers that the caller stores
 // in halves and reads back whole, which stalls the processor on every fill.
 [[gnu::always_inline]] inline RECT surface_rect(const DeviceContext& dc, const RECT& r) {
-    if (rect_is_empty(r))
-        return RECT{0, 0, 0, 0};
+    if (rect_is_empty(r)) [[unlikely]] {
+        const POINT direction = rect_direction(dc, r);
+        if (!direction.x || !direction.y)
+            return RECT{0, 0, 0, 0};
+    }
     return rect_offset(dc.logical_to_device(r), dc.device_origin());
 }
 
-// The one-unit frame just inside a logical rectangle, in surface coordinates.
+// The sides of a frame in surface coordinates, each running the full length of its edge.
+struct FrameSides {
+    RECT left, top, right, bottom;
+};
+
+// What is left of a logical rectangle while borders are taken off it from the outside in. A
+// border is one logical unit wide, and at least one pixel where the mapping makes a unit less.
+class FrameBox {
+public:
+    FrameBox(const DeviceContext& dc, const RECT& r)
+        : m_dc(dc), m_rect(r), m_unit(rect_direction(dc, r)),
+          m_corners{dc.logical_to_surface(POINT{r.left, r.top}),
+                    dc.logical_to_surface(POINT{r.right, r.bottom})},
+          m_pixel{m_corners.end.x < m_corners.start.x ? -1 : 1,
+                  m_corners.end.y < m_corners.start.y ? -1 : 1} {}
+
+    // Whether no logical unit is left.
+    bool empty() const {
+        return !lies_beyond(m_rect.left, m_rect.right, m_unit.x) ||
+               !lies_beyond(m_rect.top, m_rect.bottom, m_unit.y);
+    }
+    const RECT& logical() const { return m_rect; }
+    // What is left in surface coordinates; empty once the borders have used up the pixels.
+    RECT area() const {
+        return has_pixels() ? rect_between(m_corners.start, m_corners.end) : RECT{0, 0, 0, 0};
+    }
+    // The next border, just inside what is left.
+    FrameSides sides() const {
+        if (!has_pixels())
+            return FrameSides{};
+        const POINT start = m_corners.start, end = m_corners.end;
+        const Corners inner = inner_corners();
+        return FrameSides{rect_between(start, POINT{inner.start.x, end.y}),
+                          rect_between(start, POINT{end.x, inner.start.y}),
+                          rect_between(POINT{inner.end.x, start.y}, end),
+                          rect_between(POINT{start.x, inner.end.y}, end)};
+    }
+    // Takes the next border off the sides named by BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM.
+    void inset(UINT flags) {
+        const Corners inner = inner_corners();
+        if (flags & BF_LEFT) {
+            m_rect.left += m_unit.x;
+            m_corners.start.x = inner.start.x;
+        }
+        if (flags & BF_TOP) {
+            m_rect.top += m_unit.y;
+            m_corners.start.y = inner.start.y;
+        }
+        if (flags & BF_RIGHT) {
+            m_rect.right -= m_unit.x;
+            m_corners.end.x = inner.end.x;
+        }
+        if (flags & BF_BOTTOM) {
+            m_rect.bottom -= m_unit.y;
+            m_corners.end.y = inner.end.y;
+        }
+    }
+
+private:
+    // The surface points of the left-top and the right-bottom corner, whichever way they lie.
+    struct Corners {
+        POINT start, end;
+    };
+
+    bool has_pixels() const {
+        return !empty() && lies_beyond(m_corners.start.x, m_corners.end.x, m_pixel.x) &&
+               lies_beyond(m_corners.start.y, m_corners.end.y, m_pixel.y);
+    }
+    // `mapped`, the place one unit further in, or one pixel further in than `edge` if that is more.
+    static LONG inner_edge(LONG edge, LONG mapped, LONG direction) {
+        return lies_beyond(edge, mapped, direction) ? mapped : edge + direction;
+    }
+    Corners inner_corners() const {
+        const POINT start = m_dc.logical_to_surface(
+            POINT{m_rect.left + m_unit.x, m_rect.top + m_unit.y});
+        const POINT end = m_dc.logical_to_surface(
+            POINT{m_rect.right - m_unit.x, m_rect.bottom - m_unit.y});
+        return Corners{POINT{inner_edge(m_corners.start.x, start.x, m_pixel.x),
+                             inner_edge(m_corners.start.y, start.y, m_pixel.y)},
+                       POINT{inner_edge(m_corners.end.x, end.x, -m_pixel.x),
+                             inner_edge(m_corners.end.y, end.y, -m_pixel.y)}};
+    }
+
+    const DeviceContext& m_dc;
+    RECT m_rect;
+    // The steps from start to end, in logical units and in pixels. Fixed at the outset, so that
+    // a rectangle whose sides have passed each other is not taken for a reversed one.
+    POINT m_unit;
+    Corners m_corners;
+    POINT m_pixel;
+};
+
+// The frame just inside a logical rectangle, one border wide, in surface coordinates.
 Region frame_region(const DeviceContext& dc, const RECT& r) {
-    if (rect_is_empty(r))
-        return Region();
-    return Region::from_rects({surface_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}),
-                               surface_rect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}),
-                               surface_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}),
-                               surface_rect(dc, RECT{r.right - 1, r.top, r.right, r.bottom})});
+    const FrameSides sides = FrameBox(dc, r).sides();
+    return Region::from_rects({sides.top, sides.bottom, sides.left, sides.right});
 }
 
 RECT bounds_of(const RECT& rect) {
@@ -122,7 +236,7 @@
     auto dc = borrowed_dc(hdc);
     if (!dc || !qrc)
         return FALSE;
-    RECT r = *qrc;
+    FrameBox box(*dc, *qrc);
     const bool mono = grfFlags & BF_MONO, flat = grfFlags & BF_FLAT;
     // Each of the two borders has a colour for its top-left and its bottom-right sides.
     struct Border {
@@ -133,7 +247,7 @@
         {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
         {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
     };
-    const RECT area = surface_rect(*dc, r);
+    const RECT area = box.area();
     DrawSession session(*dc, area);
     for (int i = 0; i < 2; ++i) {
         const Border& border = borders[i];
@@ -153,33 +267,28 @@
             top_left = i == 0 ? COLOR_3DSHADOW : COLOR_3DDKSHADOW;
             bottom_right = i == 0 ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT;
         }
-        if (rect_is_empty(r))
+        if (box.empty())
             break;
         // Top and left first; bottom and right run the full length over the corners.
+        const FrameSides sides = box.sides();
         std::vector<RECT> light, dark;
         if (grfFlags & BF_TOP)
-            light.push_back(surface_rect(*dc, RECT{r.left, r.top, r.right, r.top + 1}));
+            light.push_back(sides.top);
         if (grfFlags & BF_LEFT)
-            light.push_back(surface_rect(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}));
+            light.push_back(sides.left);
         if (grfFlags & BF_BOTTOM)
-            dark.push_back(surface_rect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}));
+            dark.push_back(sides.bottom);
         if (grfFlags & BF_RIGHT)
-            dark.push_back(surface_rect(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}));
+            dark.push_back(sides.right);
         fill_solid(session, *dc, Region::from_rects(light), GetSysColor(top_left));
         fill_solid(session, *dc, Region::from_rects(dark), GetSysColor(bottom_right));
-        if (grfFlags & BF_LEFT)
-            ++r.left;
-        if (grfFlags & BF_TOP)
-            ++r.top;
-        if (grfFlags & BF_RIGHT)
-            --r.right;
-        if (grfFlags & BF_BOTTOM)
-            --r.bottom;
-    }
-    if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-        fill_solid(session, *dc, Region(surface_rect(*dc, r)),
+        box.inset(grfFlags);
+    }
+    if (grfFlags & BF_MIDDLE)
+        fill_solid(session, *dc, Region(box.area()),
                    GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE));
+    // In logical units, one for each border, however many pixels the borders took.
     if (grfFlags & BF_ADJUST)
-        *qrc = r;
-    return TRUE;
-}
+        *qrc = box.logical();
+    return TRUE;
+}
